ConcurrentBookingTest spends much of its text on launching processes. The fixture forks, redirects and waits for orvsched-cli by hand, although the tests already have a class that runs a second process. The booking test also spells out the full argument list of the reservations_booker helper for both users, so the few values that differ are hard to spot. Please simplify how these two tests launch and wait for their processes, so that each test body shows mainly who books what and when. The programs, their arguments, the delays and every check must stay as they are.

The fixture carries its own small process launcher. `start` forks, opens `errPath` and `/dev/null`, moves them onto descriptors 2 and 1, builds a `char*` vector and calls `execv`. `finish` then calls `waitpid` and decodes the status. None of this concerns reservations, yet it is the first thing a reader meets in the class, ahead of any booking.

The same file already uses `Process` for the two bookers in the first test. `Process` forks, builds the argument vector, executes the program and offers `wait()`, which returns the exit status. So the file has two ways to run a child without waiting for it at once, and the hand-written one returns a bare `pid_t` that nobody cleans up if a test leaves before calling `finish`. `Process` kills and reaps a child that was not waited for, so moving to it also removes that weak spot.

The one thing `Process` does not offer is a place for standard error, and the blockout test needs that: it prints both error files when the expected count is wrong, and it compares the text in `errA` with `CBlockoutModel::kOverlap` when the blockout loses. Extending `Process` itself would touch a helper that other tests probably share, for the sake of this one file. Running the two programs through `runCli` is no answer either, because it waits for its child before it returns, and these two must overlap.

I therefore let `/bin/sh` do the redirection. `start` hands `Process` the script `exec "$@" 2>"$0"`, with `errPath` as `$0` and the program followed by its arguments as `"$@"`. Because of `exec`, the shell is replaced by orvsched-cli and does not stay as its parent, so the status that `wait()` returns is the program's own. The quoted `"$@"` keeps every argument whole, which matters for `Chen|Li||`: the shell passes the bars on as plain characters and never reads them as pipes.

Take the first round of the blockout test, day 9. Today the child opens `a.txt`, puts it on descriptor 2 and executes orvsched-cli with `blockout`, the group, `2026-12-09`, `14:00`, `15:00` and the two `--item` pairs. With the shell in between, `$0` is the same `a.txt` path, truncated in the same way by `2>`, and the program receives the same argument list with its own path as argument zero. If the blockout wins, `ra` is 0 either way; if it loses, the file holds the same message for the comparison.

Two details do differ. Standard output now goes into the pipe that `Process` opens, where it used to go to `/dev/null`. Nobody reads that pipe here, which is harmless as long as the command prints little; a successful booking prints a single line, and a blockout is probably just as brief. Also, a child killed by a signal now yields the negative signal number where `finish` gave -1. Both values are nonzero, so the test still counts such a run as not written, and the failure text becomes a little more telling.

Timing deserves a look, since this test lives on it. The second process starts `(day - 9) * 5000` microseconds after the first, and that call stays. Starting a shell costs a little extra, but both processes pay it, so the distance between them stays about the same. The test does not depend on an exact interleaving anyway: it demands that exactly one of the two succeeds, whichever it is, and that the records and the error text match that outcome.

The first test has the other kind of repetition. Both bookers get eight arguments, of which the group, `Boardroom`, the date and `dir.file("go")` are identical. I put the shared ones into a fixture method, `startBooker`, that takes the date, the start, the end, the last name and the ready file. For 9 December the first user is still run with the group, `Boardroom`, `20261209`, `900`, `1000`, `Morgan`, the path of `a20261209` and the path of `go`. The second differs only in `930`, `1030`, `Chen` and its own ready file, and that is now exactly what the call shows.

Both methods return a `Process` by value although its copy constructor is deleted. That works because each one returns a freshly built object directly, which C++17 constructs in place in the caller's variable; the language version is at least that, since `CDate` already uses `<=>`. The objects live until the end of the loop body, past the point where they are waited for. `<fcntl.h>` and `<sys/wait.h>` lose their last direct use in this file, while `<unistd.h>` stays for `usleep`.

No new test is needed, because the existing checks already pin down what could go wrong. A lost exit status would break the check that exactly one process succeeds, and a misplaced error stream would break the comparison with `kOverlap` whenever the blockout loses. A wrong booker time that kept the two slots from overlapping would show in the expected `booked` and `conflict` lines. All of those checks stay word for word.

@@ -6,9 +6,7 @@
 #include "common/Process.h"
 #include "reservations/CBlockoutModel.h"
 
-#include <fcntl.h>
 #include <filesystem>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace orv::test {
@@ -16,46 +14,35 @@
 
 class ConcurrentBooking : public ReservationFixture {
 protected:
-    // Starts orvsched-cli with these arguments; its standard error goes to `errPath`.
-    static pid_t start(const std::vector<std::string>& args, const std::string& errPath) {
-        const std::string program = std::string(ORV_BINARY_DIR) + "/src/cli/orvsched-cli";
-        const pid_t child = fork();
-        if (child == 0) {
-            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int null = ::open("/dev/null", O_WRONLY);
-            dup2(err, 2);
-            dup2(null, 1);
-            std::vector<char*> argv{const_cast<char*>(program.c_str())};
-            for (const auto& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(program.c_str(), argv.data());
-            _exit(127);
-        }
-        return child;
+    // Starts orvsched-cli with these arguments; its standard error goes to `errPath`. The shell
+    // only redirects and is then replaced by the program, so wait() gives the program's status.
+    static Process start(const std::vector<std::string>& args, const std::string& errPath) {
+        std::vector<std::string> command{"-c", R"(exec "$@" 2>"$0")", errPath,
+                                         std::string(ORV_BINARY_DIR) + "/src/cli/orvsched-cli"};
+        command.insert(command.end(), args.begin(), args.end());
+        return Process("/bin/sh", command);
     }
-    static int finish(pid_t child) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Starts a user who books Boardroom on `date` (a date key) from `from` to `to` (hhmm); the
+    // file `ready` appears once that user has read the day inside its lock.
+    Process startBooker(const std::string& date, const std::string& from, const std::string& to,
+                        const std::string& lastName, const std::string& ready) const {
+        return Process(helperPath("reservations_booker"),
+                       {group, "Boardroom", date, from, to, lastName, ready, dir.file("go")});
     }
 };
 
 TEST_F(ConcurrentBooking, TwoProcessesBookingOneSlotAtOnceWriteOneRecord) {
     // The first user is held inside its lock, after reading the day and before writing; the
     // second starts then. Only the lock keeps the second from reading the same empty day.
-    const std::string helper = std::string(ORV_HELPER_DIR) + "/reservations_booker";
     for (int day = 9; day <= 10; ++day) {
         SCOPED_TRACE(day);
         const std::string date = CDate{2026, 12, day}.key();
         const std::string readyA = dir.file("a" + date), readyB = dir.file("b" + date);
-        Process a(helper,
-                  {group, "Boardroom", date, "900", "1000", "Morgan", readyA, dir.file("go")});
+        Process a = startBooker(date, "900", "1000", "Morgan", readyA);
         for (int i = 0; i < 500 && !std::filesystem::exists(readyA); ++i)
             usleep(10000);
         ASSERT_TRUE(std::filesystem::exists(readyA));
-        Process b(helper,
-                  {group, "Boardroom", date, "930", "1030", "Chen", readyB, dir.file("go")});
+        Process b = startBooker(date, "930", "1030", "Chen", readyB);
         usleep(300000);
         EXPECT_FALSE(std::filesystem::exists(readyB))
             << "the second user read the day inside the first's lock";
@@ -78,13 +65,13 @@
         char date[32];
         std::snprintf(date, sizeof date, "2026-12-%02d", day);
         SCOPED_TRACE(date);
-        const pid_t a = start(
+        Process a = start(
             {"blockout", group, date, "14:00", "15:00", "--item", "Boardroom", "--item", "Huddle"},
             errA);
         usleep(static_cast<useconds_t>((day - 9) * 5000));
-        const pid_t b = start(
+        Process b = start(
             {"reserve", group, "Huddle", date, "14:30", "15:30", "--person", "Chen|Li||"}, errB);
-        const int ra = finish(a), rb = finish(b);
+        const int ra = a.wait(), rb = b.wait();
         EXPECT_EQ((ra == 0) + (rb == 0), 1) << ra << " " << rb << "\n"
                                             << slurpFile(errA) << slurpFile(errB);
         const std::vector<CScheduleRecord> huddle = records("Huddle", {2026, 12, day}, 1);
